Several of the chat pane's member tests look at a count, a title or one entry, so they would still pass with a wrong name or a wrong order in the list, or with the wrong JIDs in the presence request. Make these tests compare the complete member list, including after a search, after a return from the contents page and when the user is removed. Also cover late members joining at the top, middle and end, an empty group gaining its first members, a refresh after people join or leave, and two members with the same name. The existing checks must stay at least as strict.

The member tests observe one state through three outputs: the pane's `allMembers()`, the row count of the table and the title of the members button. At present each test picks a different part of that state. The first test compares names and rows when the pane opens, but after Bea joins it compares names and title and leaves the row count out. A table that falls out of step with the model at that moment goes unnoticed.

The rename tests have a similar gap. When Bob is announced again as "bobby", the test checks that entry 2 carries the new `VPFriend` and that no second row is inserted. When carol becomes "Aaron", the test checks the size, entry 2, the row count and the title. In both cases the other entries are not compared, so a rename that swapped entries 0 and 1 would pass. The expected lists follow from the existing checks: the renamed member stays at index 2, which gives "Alice", "Bea", "bobby", "carol" in one test and "Alice", "bob", "Aaron" in the other.

The presence test has the weakest assertion. For 80 members it only requires that the first argument of `SubBuddyTempPresence` has size 80. Suppose the request drops "m0@x" and asks for "m80@x" instead, who is a contact but not among the first 80 members. The present check sees 80 and passes. With the JIDs compared, the sorted request differs from the sorted "m0@x" to "m79@x" and the test fails, which is right for a test that promises presence for all members.

I want one value that holds names, rows and title together, so that a single `EXPECT_EQ` compares all three. `MemberListing` is that value. `shownListing` reads it from the pane and the table, and `listingOf` builds the expected one from a list of names. The expected row count and title are derived from the number of names, so a test only states the names it wants.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. Its failures would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found again. A comparable struct keeps the failure at the calling line. I give it a `PrintTo` so that a mismatch prints the names, the row count and the title instead of raw bytes, and that is why `<ostream>` is needed.

Deriving the title in `listingOf` carries a small risk, because a mistake in the singular rule could be repeated in the helper. The count test therefore keeps its literal titles from "0 Member" to "13 Members", and the literal "4 Members" stays in the first test. In the count test I only add that the number of listed names and the number of rows both equal `c.members`. A correct title over a stale table then no longer passes.

The largest missing area is insertion. The first test inserts one late member, at row 1 of a list of three, which exercises neither end. I start with "Alice" and "carol" and add "dan", "Aaron" and "bob" in that order. "dan" belongs at row 2, the end. "Aaron" belongs at row 0, which gives "Aaron", "Alice", "carol", "dan". "bob" then belongs at row 2, between "Alice" and "carol". Mixed case does not change the order here, since a plain byte comparison would also put "Aaron" and "Alice" before all the lower-case names.

After each arrival the recorded insertions must equal the whole expected sequence, not just its last element, so an extra insertion elsewhere is caught too. Then the same three people are announced again under the same names. The rename tests show that a repeated announcement is matched to the existing entry, and the same should hold for entries that arrived late. The insertions must stay at three and the list must keep its order.

An empty group needs its own test, because that is where the title changes from "0 Member" to "1 Member" to "2 Members" through `addGroupUser`. The count test reaches those titles only by opening the pane or calling `updateGroupUserList`. I assert the listing there and say nothing about the search field or the More and video buttons, since how they react to a single arrival is not something I can derive from the checks I have.

The refresh is also tested only while the group grows: the counts in the count test rise from 0 to 13. I add a test where carol joins, Bob leaves, and finally Dan replaces Alice. `updateGroupUserList` probably rebuilds the list from the group's members, and the test pins the result whichever way it does so. I supply the members out of alphabetical order in the later steps, so the expected order cannot come from the input. A name changed on the server between two refreshes stays outside this test, because the present checks do not settle where such an entry should go.

Namesakes test identity. A late "Ann" with JID "ann2@x" must get her own row beside "ann@x". When "ann2@x" is announced again as "Annie", only that entry may change. The relative order of two equal names is not something I want to fix, so after the rename I compare sorted pairs of JID and name instead of positions. An implementation that matched members by name would fail at the first step, and one that updated the wrong Ann would fail at the second.

Three other tests pass through the member list on the way to something else. The search test ends with `numberOfRows()` equal to 13, which says nothing about who is listed. I take the listing before the search and require the same one afterwards. I compare against that snapshot and not a literal list because the place of "Zed 10" relative to "Zed 2" depends on the collation. The contents test returns to the member page and checks the divider and the tab index, so I add that "Member 0" and "Member 1" are still listed.

The removal test ends on a size of 3 or 2. Comparing names is stricter and still implies the size: "Me", "Member 0", "Member 1" where the notice appeared and the user was added back, and only the two members otherwise. I keep the button title out of that assertion, because the test is about the notice and the closing of the chat, and what the header shows to a removed user is a separate question.

The inline collecting and sorting of JIDs in the presence test moves into `sortedJIDs`, since both halves of that test now need it. I make it a template so that it accepts whatever list type the recorded call holds, as long as its elements offer `c_str()`, which the existing loop already relies on. No check is lost: every size or row assertion that goes is implied by a full comparison in the same place.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,45 @@
 
 using JIDList = IVelaMessenger::JIDList;
 
+// The member list as the user sees it: the names in their order, the table's
+// rows and the title of the members button.
+struct MemberListing {
+    std::vector<std::string> names;
+    long rows;
+    std::string title;
+    bool operator==(const MemberListing&) const = default;
+};
+
+void PrintTo(const MemberListing& listing, std::ostream* out)
+{
+    *out << testing::PrintToString(listing.names) << " in " << listing.rows << " rows, titled \"" << listing.title << '"';
+}
+
+MemberListing shownListing(VMChatViewController& pane, RecordingMemberTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& member : pane.allMembers())
+        names.push_back(member->friendInfo()->friendName().value_or(""));
+    return { std::move(names), static_cast<long>(table.numberOfRows()), pane.membersButton()->title() };
+}
+
+// The listing that shows exactly these members.
+MemberListing listingOf(std::vector<std::string> names)
+{
+    const size_t count = names.size();
+    return { std::move(names), static_cast<long>(count), std::to_string(count) + (count > 1 ? " Members" : " Member") };
+}
+
+template <typename JIDs>
+std::vector<std::string> sortedJIDs(const JIDs& jids)
+{
+    std::vector<std::string> sorted;
+    for (const auto& jid : jids)
+        sorted.push_back(jid.c_str());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 std::shared_ptr<VPFriend> person(const char* jid, const char* name)
 {
     auto user = VPFriend::init();
@@ -47,11 +87,10 @@
 {
     setMembers({ { "bob@x", "bob" }, { "alice@x", "Alice" }, { "carol@x", "carol" } });
     openPane();
-    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Alice", "bob", "carol" }));
-    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(shownListing(*pane, *table), listingOf({ "Alice", "bob", "carol" }));
 
     pane->addGroupUser(person("bea@x", "Bea"));
-    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Alice", "Bea", "bob", "carol" }));
+    EXPECT_EQ(shownListing(*pane, *table), listingOf({ "Alice", "Bea", "bob", "carol" }));
     EXPECT_EQ(table->inserted, (std::vector<RecordingMemberTable::Change> { { 1, ui::TableViewAnimation::Fade } }));
     EXPECT_EQ(pane->membersButton()->title(), "4 Members");
 
@@ -63,6 +102,7 @@
     pane->addGroupUser(renamed);
     EXPECT_EQ(table->inserted.size(), 1u) << "no second row";
     EXPECT_EQ(pane->allMembers()[2]->friendInfo(), renamed);
+    EXPECT_EQ(shownListing(*pane, *table), listingOf({ "Alice", "Bea", "bobby", "carol" }));
     EXPECT_EQ(row->updates, updates + 1) << "the row shows the new data";
 }
 
@@ -84,8 +124,7 @@
     EXPECT_TRUE(table->inserted.empty()) << "no second row";
     ASSERT_EQ(pane->allMembers().size(), 3u);
     EXPECT_EQ(pane->allMembers()[2]->friendInfo(), renamed) << "his entry carries the new name";
-    EXPECT_EQ(table->numberOfRows(), 3);
-    EXPECT_EQ(pane->membersButton()->title(), "3 Members");
+    EXPECT_EQ(shownListing(*pane, *table), listingOf({ "Alice", "bob", "Aaron" })) << "everybody keeps his place";
 }
 
 TEST_F(ChatPaneMembersTest, TheCountTitlesTheMembersButtonAndGatesSearchMoreAndVideo)
@@ -106,6 +145,8 @@
             openPane();
         SCOPED_TRACE(c.members);
         EXPECT_EQ(pane->membersButton()->title(), c.title);
+        EXPECT_EQ(listedNames().size(), c.members);
+        EXPECT_EQ(table->numberOfRows(), static_cast<long>(c.members));
         EXPECT_EQ(!pane->memberSearchField()->isHidden(), c.searchField);
         for (const auto& button : { std::shared_ptr<ui::Control>(pane->moreButton()),
                                     std::shared_ptr<ui::Control>(pane->startVideoButton()) }) {
@@ -115,6 +156,95 @@
     }
 }
 
+// Late members come one at a time: each fades in where its name belongs, and
+// announced again it keeps its one row.
+TEST_F(ChatPaneMembersTest, LateMembersFadeInAtTheEndAtTheTopAndInBetween)
+{
+    setMembers({ { "alice@x", "Alice" }, { "carol@x", "carol" } });
+    openPane();
+    struct Case {
+        const char* jid;
+        const char* name;
+        long row;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases {
+        Case { "dan@x", "dan", 2, { "Alice", "carol", "dan" } },
+        Case { "aaron@x", "Aaron", 0, { "Aaron", "Alice", "carol", "dan" } },
+        Case { "bob@x", "bob", 2, { "Aaron", "Alice", "bob", "carol", "dan" } },
+    };
+    std::vector<RecordingMemberTable::Change> inserted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->addGroupUser(person(c.jid, c.name));
+        inserted.push_back({ c.row, ui::TableViewAnimation::Fade });
+        EXPECT_EQ(shownListing(*pane, *table), listingOf(c.names));
+        EXPECT_EQ(table->inserted, inserted);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " again");
+        pane->addGroupUser(person(c.jid, c.name));
+        EXPECT_EQ(shownListing(*pane, *table), listingOf(cases.back().names));
+        EXPECT_EQ(table->inserted, inserted) << "no second row";
+    }
+}
+
+TEST_F(ChatPaneMembersTest, AnEmptyGroupListsItsFirstMembersAsTheyJoin)
+{
+    setMemberCount(0);
+    openPane();
+    EXPECT_EQ(shownListing(*pane, *table), listingOf({}));
+    pane->addGroupUser(person("bob@x", "bob"));
+    EXPECT_EQ(shownListing(*pane, *table), listingOf({ "bob" }));
+    pane->addGroupUser(person("alice@x", "Alice"));
+    EXPECT_EQ(shownListing(*pane, *table), listingOf({ "Alice", "bob" }));
+}
+
+// Refreshed, the list is the group's as it is now, by name, in whatever order
+// the group gives its members.
+TEST_F(ChatPaneMembersTest, ARefreshListsWhoJoinedAndDropsWhoLeft)
+{
+    setMembers({ { "alice@x", "Alice" }, { "bob@x", "bob" } });
+    openPane();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> members;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : { Case { "carol joined",
+                                  { { "alice@x", "Alice" }, { "bob@x", "bob" }, { "carol@x", "carol" } },
+                                  { "Alice", "bob", "carol" } },
+                           Case { "bob left", { { "carol@x", "carol" }, { "alice@x", "Alice" } }, { "Alice", "carol" } },
+                           Case { "Dan for Alice", { { "dan@x", "Dan" }, { "carol@x", "carol" } }, { "carol", "Dan" } } }) {
+        SCOPED_TRACE(c.what);
+        setMembers(c.members);
+        pane->updateGroupUserList();
+        EXPECT_EQ(shownListing(*pane, *table), listingOf(c.names));
+    }
+}
+
+// Members are told apart by JID: a namesake has a row of her own, and her new
+// name is hers alone.
+TEST_F(ChatPaneMembersTest, ANamesakeIsAMemberOfHerOwn)
+{
+    setMembers({ { "ann@x", "Ann" }, { "bob@x", "bob" } });
+    openPane();
+    pane->addGroupUser(person("ann2@x", "Ann"));
+    EXPECT_EQ(shownListing(*pane, *table), listingOf({ "Ann", "Ann", "bob" }));
+    EXPECT_EQ(table->inserted.size(), 1u);
+
+    pane->addGroupUser(person("ann2@x", "Annie"));
+    EXPECT_EQ(table->inserted.size(), 1u) << "no second row";
+    EXPECT_EQ(table->numberOfRows(), 3);
+    // Which Ann comes first is left open.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& member : pane->allMembers())
+        entries.emplace_back(member->friendInfo()->JID().value_or(""), member->friendInfo()->friendName().value_or(""));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>> {
+                           { "ann2@x", "Annie" }, { "ann@x", "Ann" }, { "bob@x", "bob" } }));
+}
+
 // Up to 80 members, while the company directory is a large group, every
 // member's presence is subscribed for a while; from 81 on only contacts'.
 TEST_F(ChatPaneMembersTest, PresenceIsAskedForAllMembersUpToEightyElseForContactsOnly)
@@ -124,17 +254,17 @@
     setMemberCount(80);
     openPane();
     ASSERT_EQ(calls().count(&IVelaMessenger::SubBuddyTempPresence), 1u);
-    EXPECT_EQ(std::get<0>(calls().last(&IVelaMessenger::SubBuddyTempPresence).arguments).size(), 80u);
+    std::vector<std::string> everyone;
+    for (int i = 0; i < 80; ++i)
+        everyone.push_back("m" + std::to_string(i) + "@x");
+    std::sort(everyone.begin(), everyone.end());
+    EXPECT_EQ(sortedJIDs(std::get<0>(calls().last(&IVelaMessenger::SubBuddyTempPresence).arguments)), everyone);
 
     setMemberCount(81);
     pane->updateGroupUserList();
     EXPECT_EQ(calls().count(&IVelaMessenger::SubBuddyTempPresence), 1u);
     const auto& [jids, subscribe] = calls().last(&IVelaMessenger::GetBuddiesPresence).arguments;
-    std::vector<std::string> asked;
-    for (const auto& jid : jids)
-        asked.push_back(jid.c_str());
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string> { "m1@x", "m80@x" }));
+    EXPECT_EQ(sortedJIDs(jids), (std::vector<std::string> { "m1@x", "m80@x" }));
     EXPECT_FALSE(subscribe);
 }
 
@@ -146,6 +276,7 @@
     setMembers(members);
     openPane();
     ASSERT_FALSE(pane->memberSearchField()->isHidden());
+    const MemberListing everyone = shownListing(*pane, *table);
     base::test::NotificationRecorder opened({ "FriendDoubleClick" });
     ui::SearchField& field = *pane->memberSearchField();
     const auto entered = [&](long row) {
@@ -166,6 +297,7 @@
     EXPECT_FALSE(pane->isSearchMember());
     EXPECT_EQ(field.stringValue(), "");
     EXPECT_EQ(table->numberOfRows(), 13);
+    EXPECT_EQ(shownListing(*pane, *table), everyone) << "the search leaves the list as it was";
 }
 
 // The first press makes the chat's contents pane, in the contents page; the
@@ -217,6 +349,7 @@
     pane->membersButtonClicked();
     EXPECT_DOUBLE_EQ(split.positionOfDividerAtIndex(0), width - 160);
     EXPECT_EQ(pane->tabView()->indexOfTabViewItem(pane->tabView()->selectedTabViewItem().get()), 0);
+    EXPECT_EQ(shownListing(*pane, *table), listingOf({ "Member 0", "Member 1" })) << "back with its members";
 }
 
 TEST_F(ChatPaneMembersTest, TheMutedMarkFollowsTheGroupsNotificationSetting)
@@ -352,7 +485,10 @@
             EXPECT_FALSE(host->window()->attachedSheet()) << "added back: the notice goes";
         }
         EXPECT_EQ(panel->calls == std::vector<std::string> { std::string("removeChatSession ") + kGroup }, c.closed);
-        EXPECT_EQ(pane->allMembers().size(), c.sheet ? 3u : 2u) << "the user's own entry stays until the chat closes";
+        std::vector<std::string> names { "Member 0", "Member 1" };
+        if (c.sheet)
+            names.insert(names.begin(), "Me");
+        EXPECT_EQ(listedNames(), names) << "the user's own entry stays until the chat closes";
         pane->cleanUp();
         pane.reset();
     }
